The IRECT tests check containment for a rectangle with no width, but not for one with no height or with swapped edges. They also never check intersection and union for non-zero rectangles that have no area. Please cover these cases, because layout arithmetic can easily produce such rectangles.

The containment table has two rows for rectangles without area: the all-zero IRECT and IRECT(5, 5, 5, 9), which has no width. Nothing there fixes the result for a rectangle with no height, or for one whose left edge lies right of its right edge. IRECT itself settles these cases: Contains compares the point against each edge as stored, and Degenerate is true unless R > L and B > T. Intersects returns false when either side is degenerate, and Union ignores a degenerate side. The code is therefore already right, and what is needed is tests that hold it there.

For containment, three more rows in the table are enough, since the loop already prints the point and the corner on failure. IRECT(30, 20, 10, 40) with the point (20, 30) gives false, because 20 is not >= 30. If somebody later made Contains sort the edges first, that row would give true and fail. The row with top and bottom swapped does the same for the other axis, and IRECT(5, 5, 9, 5) covers the missing height.

Intersection and union get their own test, because they need a second rectangle. The choice of values matters here. Both rectangles without area run from -5 to 30 vertically, across a 10 by 10 square, so the plain edge comparisons alone would report an overlap. For IRECT(5, -5, 5, 30), an Intersect without the degenerate check would give IRECT(5, 0, 5, 10) instead of the all-zero rectangle, and a Union without it would give IRECT(0, -5, 10, 30) instead of the square. A swapped rectangle lying wholly inside the square would not expose the union case, since the minima and maxima would still yield the square.

I check both argument orders for Intersects and Union, as each side has its own degenerate check. I leave out the union of two rectangles without area: Union then returns its argument as it stands, and I see no reason to turn that into a promise. Each expectation follows from the present IRECT code, so the class needs no change.

@@ -34,6 +34,9 @@
       {IRECT(), 0, 0, false},  // the all-zero rectangle
       {IRECT(0, 0, 1, 1), 0, 0, true},
       {IRECT(5, 5, 5, 9), 5, 6, false},  // no width
+      {IRECT(5, 5, 9, 5), 6, 5, false},  // no height
+      {IRECT(30, 20, 10, 40), 20, 30, false},  // left and right swapped
+      {IRECT(10, 40, 30, 20), 20, 30, false},  // top and bottom swapped
   };
   for (const ContainsCase& c : cases)
     EXPECT_EQ(c.r.Contains(c.x, c.y), c.inside)
@@ -53,6 +56,21 @@
   EXPECT_EQ(IRECT(-1, -1, 5, 120).GetConstrainedTo(IRECT(0, 0, 100, 100)), IRECT(0, 0, 5, 100));
   // Left and top go down and right and bottom go up: 0.2 to 0, 0.7 to 0, 3.1 to 4, with 4.0 kept.
   EXPECT_EQ(IRECT(0.2f, 0.7f, 3.1f, 4.0f).GetPixelAligned(), IRECT(0, 0, 4, 4));
+}
+
+TEST(IRECT, RectanglesWithoutAreaMeetNothingAndAddNothingToAUnion) {
+  const IRECT a(0, 0, 10, 10);
+  // Both run across a from above it to below it, so comparing the edges alone would find an
+  // overlap. The first has no width, the second has left and right swapped.
+  const IRECT noArea[] = {IRECT(5, -5, 5, 30), IRECT(8, -5, 2, 30)};
+  for (const IRECT& r : noArea) {
+    EXPECT_FALSE(a.Intersects(r)) << r.L << " to " << r.R;
+    EXPECT_FALSE(r.Intersects(a)) << r.L << " to " << r.R;
+    EXPECT_EQ(a.Intersect(r), IRECT()) << r.L << " to " << r.R;
+    // The union stays a itself: it does not stretch to -5 and 30.
+    EXPECT_EQ(a.Union(r), a) << r.L << " to " << r.R;
+    EXPECT_EQ(r.Union(a), a) << r.L << " to " << r.R;
+  }
 }
 
 // Offset along a gradient as the backend computes it from the transform.
